The add-by-address dialog does needless work when nothing it shows has changed. Submitting the same unparsable text a second time lands on the same failure, yet the model still announces a change and the dialog reads all its properties again, formatting strings it already has. Adding a device also duplicates its whole record just to keep the name for the messages that follow. Please have the model announce a change only when its stage or message really differs, and cut the avoidable copies around checking and adding. Stages, texts and the device handed over must stay the same.

The cost in this model comes from its `changed()` signal, not from any arithmetic. `set` stores the stage and the message and then emits `changed()` unconditionally. The six properties the dialog binds to, from the stage to the button text, all use that signal as their notification. One emission therefore makes every binding evaluate again, including those that build a string on each read, such as `actionText` with its "Add %1".

Some steps end where they began. Suppose the user submits "10.0.5." and `DeviceAddress::parse` rejects it. `check` calls `set` with `Stage::Failed` and the error text, which is a real change. If the same text is submitted again without being touched, the parse should give the same error, and `set` receives `Stage::Failed` with an equal message. Today that emits `changed()` and the dialog reads six properties to arrive at what it already displays. With the comparison in place, `set` returns before it assigns or emits anything.

The comparison belongs in `set` and not in its callers. The stage and the message are assigned only there as a pair, so a single test covers whatever step leads to it, and the callers keep their own bookkeeping. `check`, for instance, still increments `m_generation` and replaces `m_checkedText` before it parses, so an older answer becomes stale even when the second failure is silent. Skipping the whole check for repeated text would be wrong, because a failure that came from the network deserves another try.

The risk in such a test is that `m_found` also feeds the getters but is not compared. It does not need to be, because a device is held only while the stage is `Found`. `check` clears `m_found` before it calls `set`, and `confirm` clears it before it reports a failed save, so both leave `Found` for a different stage and the signal goes out. `Found` itself is entered from `Checking`, since an answer whose generation is out of date is dropped. An equal stage and message therefore imply that the getters return equal values. I put that argument in a comment beside the test, because a later stage that breaks it would leave the dialog stale.

The second waste is in `confirm`. It copies the whole `CheckedDevice` into a local because `reset` clears `m_found` before `added` is emitted, and then passes that local to `rememberDevice`, whose parameter is taken by value and so is copied again. After the hook returns, only `device.name` is used. Keeping just the name and passing `*m_found` to the hook leaves one copy of the record instead of two. For a device called "Studio" the hook still receives the same fields, and `added` still carries "Studio".

I considered moving the record out of `m_found` into the hook, which would save the last copy too. That would leave a moved-from device behind a stage that still says `Found`, and anything that read the getters while the hook ran could get an empty name. One remaining copy per added device is a fair price for keeping the state consistent.

`check` has a smaller case of the same kind. The parsed address is const, so handing it to `checkAddress` copies it, although nothing reads it after the "Checking" message has been built. Making the result non-const lets the address be moved into the hook's by-value parameter. The strings involved are implicitly shared, so this saves little, and most of the benefit comes from the silent `set`.

The visible difference for anyone connected to `changed()` is that it no longer fires when stage and message are both unchanged. Property bindings cannot notice that, but a handler that counts emissions would, so that still has to be checked. A test should put a signal spy on `changed`, submit the same unparsable text twice and expect one emission, with the stage still `Failed` and the message intact. Another should confirm a found device and expect the hook to receive the full record and `added` to carry its name.

@@ -1,7 +1,8 @@
 /*
  * Takes typed text through parsing, an asynchronous check and a confirmation. submit decides which
  * step is due, check starts the hook, and confirm passes the device on to be remembered. Stage and
- * message change together in set, whose signal makes the dialog read the getters again.
+ * message change together in set, whose signal makes the dialog read the getters again. A step that
+ * leaves both as they were sends no signal, because each one costs the dialog a read of every getter.
  * m_generation ties each answer to the check that asked for it.
  */
 #include "ui/home/add_address_model.h"
@@ -38,6 +39,11 @@
 
 void AddAddressModel::set(Stage stage, const QString& message)
 {
+    // The getters also read m_found, which needs no comparison: a device is held in Found alone, and
+    // Found is entered only from Checking. With an equal stage and message, every getter therefore
+    // returns what the dialog has read already.
+    if (stage == m_stage && message == m_message)
+        return;
     m_stage = stage;
     m_message = message;
     Q_EMIT changed();
@@ -60,7 +66,8 @@
     const quint64 generation = ++m_generation;
     m_found.reset();
     m_checkedText = text;
-    const Result<DeviceAddress> address = DeviceAddress::parse(text);
+    // Not const, so that the address can be moved into the hook below.
+    Result<DeviceAddress> address = DeviceAddress::parse(text);
     if (!address) {
         set(Stage::Failed, address.error().text());
         return;
@@ -70,7 +77,8 @@
         return;
     }
     set(Stage::Checking, QStringLiteral("Checking %1…").arg(address.value().display()));
-    QCoro::connect(m_hooks.checkAddress(address.value()), this,
+    // The message above was the last reader of the address here.
+    QCoro::connect(m_hooks.checkAddress(std::move(address.value())), this,
                    [this, generation](const Result<CheckedDevice>& checked) {
                        if (generation != m_generation)
                            return;
@@ -89,18 +97,20 @@
 {
     if (!m_found)
         return;
-    // A copy, because reset clears m_found before the name is emitted.
-    const CheckedDevice device = *m_found;
+    // Only the name is needed once m_found is cleared, so the rest of the device is not copied here.
+    const QString name = m_found->name;
+    // The hook takes its device by value. m_found stays whole while the hook runs, because the stage
+    // is still Found and the getters may be read.
     // A missing hook counts as a failed save. The device is dropped, so the next submit checks the
     // address again.
-    if (!m_hooks.rememberDevice || !m_hooks.rememberDevice(device)) {
+    if (!m_hooks.rememberDevice || !m_hooks.rememberDevice(*m_found)) {
         m_found.reset();
         set(Stage::Failed,
-            QStringLiteral("%1 could not be remembered: the settings cannot be written").arg(device.name));
+            QStringLiteral("%1 could not be remembered: the settings cannot be written").arg(name));
         return;
     }
     reset();
-    Q_EMIT added(device.name);
+    Q_EMIT added(name);
 }
 
 void AddAddressModel::edited()
